When a trace stops before its last transfer is complete, the table just ends and says nothing about what is missing. A request whose data never arrives gets no line, although that is what a hung bus looks like. A packet cut off in the middle disappears in the same way, and a triggered capture without a synchronisation pattern gives an empty table with no reason. When the table is closed, the decoder should describe these three cases on standard output, including the pending request's command, length and address. The output file must stay exactly as it is.

The decoder writes a transfer line only when a transfer is complete. At the end of `translate_request_packet`, `dump_transfer` runs if `trace_mode` is 1 or the data was suppressed. In the remaining case the function simply returns, and the request waits for a data packet. If the stream stops there, nobody ever learns that this request was decoded.

`print_transfer_end` does not help either. It writes a newline, the end marker and a closing rule, flushes the file and returns. It looks at none of the decoder state, so a table whose last transfer was lost looks the same as one that ended cleanly.

This matters most for the waiting request. Someone who traces a bus because it hangs wants to know which access never got its answer, and that access is exactly the one that has no line. The fields are already decoded and sitting in `ocp_transfer`, so the information exists and is only withheld.

The second silent case is the capture that needs a synchronisation pattern first. `find_packet_header` counts zero bytes and otherwise tells nobody that it is passing input over. If the pattern never comes, the user gets a banner and an end marker with nothing in between, and cannot tell an idle bus from a stream that was never synchronised.

I want the notes on standard output and not in the output file. The header already says that the decoder's own error notes go to standard output, while the file holds the table. Scripts and tests probably compare that file text exactly, so an extra line near the end marker would break them. With standard output, the file keeps every byte it has today.

The place to speak is `print_transfer_end`, after its flush. `init_bp2ocptrans` would be the wrong place, because the console driver calls it a second time with a null file just to let go of the closed one, and it also runs before any stream has started. Closing the table is the one moment when the caller says that the stream is over. The notes only read state, so the call changes nothing in the decoder.

For the request I need an explicit flag, `request_waiting`. I considered deducing it from a non-empty byte list, but a cycle count packet that arrives between the request and its data probably takes the list onto its own line and empties it. The request would still be waiting with no bytes left to show for it. The flag is set exactly where the function declines to dump, and cleared in `clear_transfer_fields`, next to the other fields of the transfer. Since a finished line and a new stream both have to start with clean fields, one clearing place should serve both.

The address needs care. `dump_transfer` adds `trace_base_address` when tag ids are enabled and `trace_operation` is 2, and a note that printed the raw field would disagree with the table in that setup. I move that rule into a small function, `transfer_address`, and let both users call it. `dump_transfer` still stores the result in `t.address` once, so its line is formatted from the same value as before.

Take a data mode trace without tag ids that consists of the bytes 0x41 and 0x88. The first is a request header that asks for continuation, and the second completes the packet as an incrementing write to address 0x10. Today the table closes with no transfer line and no other word. With the change, standard output says "bp2ocptrans: request without its data: WR, length 1, address 00000010", followed by "bp2ocptrans: bytes of the stream on no line: 41 88". The file is the same in both cases.

If the same trace goes on with 0x80, 0x0f and 0xaa, a data packet has started with four byte enables but only one data byte has arrived. Now `is_continue` is set as well, so the first note reads "bp2ocptrans: stream ends inside a data packet, bytes of it read: 3". The request note follows, because its data is still incomplete, and the byte note lists all five bytes. For the third case, a buffer capture with `trigger_mode` 2 that is fed five bytes without the pattern gives "bp2ocptrans: no synchronisation pattern found, bytes skipped: 5" and nothing else.

The list of bytes has a trap. Its buffer can hold the text of a byte that no packet took, for instance an event byte after the request. Printing the buffer up to its terminating NUL would then claim that an already reported event is on no line. I therefore limit the text to three characters for each byte in `fetch_byte_index`. With 0x04 after 0x41 and 0x88, the note still lists only the two request bytes.

Some situations should stay quiet. A stream whose last line is written leaves no flag set and no bytes listed, so it gives no note. A decoder that waits for the pattern but was fed nothing has a count of zero, and I do not report that as a missing pattern. When the pattern is found, I also say nothing about the bytes before it, because a capture around a trigger is expected to start in mid-stream and a note on every such capture would only be noise.

One limit remains with malformed input. If a second request arrives before the data of the first, both probably go into the same transfer fields, so the decoded address in the note can be a mixture, just as a table line would be. The raw bytes printed after it let the reader see what really came. Changing how such requests are decoded would alter the table, which is a separate question.

A test should capture standard output around `print_transfer_end` and pin the waiting request, the cut data packet, the missing pattern and the silence after a complete stream. It should include a setup with tag ids and `trace_operation` 2, so that the base address and the tag in the note are checked too. A request followed by a cycle count packet should still produce the request note, since that is the reason for the flag. Finally, calling `init_bp2ocptrans` again must reset the skipped byte count, or the second of two unsynchronised streams would report the sum of both.

@@ -58,6 +58,8 @@
 ocp_transfer_tp ocp_transfer;
 packet_byte_tp packet_byte[16];
 int sync_zero_count = 0;  // consecutive 0x00 bytes seen while not synchronised (at most 9)
+unsigned int unsynced_byte_count = 0;  // all bytes seen while not synchronised
+bool request_waiting = false;          // a complete request has no line yet: its data is to come
 
 const dsub_tracer_cfg& cfg()
 {
@@ -107,11 +109,14 @@
     ocp_transfer.last = 0;
     ocp_transfer.byteen = 0;
     ocp_transfer.resp = 0;
-}
-
-// Counts the synchronisation pattern while the stream is not synchronised.
+    request_waiting = false;
+}
+
+// Counts the synchronisation pattern, and the bytes passed over, while the stream is not
+// synchronised.
 void find_packet_header(unsigned int byte)
 {
+    ++unsynced_byte_count;
     if (byte == BYTE_SYNCPAT) {
         if (sync_zero_count < kSyncZeros) ++sync_zero_count;
         return;
@@ -170,13 +175,23 @@
     }
 }
 
+// The address of the current transfer. With tag ids the packets have no room for its upper
+// bits: a trace by match takes them from the configuration.
+unsigned int transfer_address()
+{
+    const dsub_tracer_cfg& c = cfg();
+    if (c.enable_trace_tagid && c.trace_operation == 2)
+        return ocp_transfer.address + c.trace_base_address;
+    return ocp_transfer.address;
+}
+
 // One transfer line; then the transfer's fields (not its data lanes) and the list start
 // afresh.
 void dump_transfer()
 {
     const dsub_tracer_cfg& c = cfg();
     ocp_transfer_tp& t = ocp_transfer;
-    if (c.enable_trace_tagid && c.trace_operation == 2) t.address += c.trace_base_address;
+    t.address = transfer_address();
 
     char line[160];
     std::snprintf(line, sizeof line, "%s%s", t.trigger ? "T" : " ",
@@ -291,7 +306,10 @@
     }
     if (trans_flags.is_continue) return;
     // In data mode the line waits for the data packet, unless the data was suppressed.
-    if (cfg().trace_mode == 1 || t.data_suppressed) dump_transfer();
+    if (cfg().trace_mode == 1 || t.data_suppressed)
+        dump_transfer();
+    else
+        request_waiting = true;
 }
 
 // Moves byte_sel and byte_index on to the lowest lane still enabled (index 8 when none is).
@@ -358,6 +376,53 @@
         default:
             break;  // events and undefined headers are done with their header
     }
+}
+
+// The packet type as the notes at the end of the stream name it.
+const char* packet_type_name(header_type type)
+{
+    switch (type) {
+        case TYPE_CYCLE_COUNT:
+            return "cycle count";
+        case TYPE_REQ_PACKET:
+            return "request";
+        case TYPE_DATA_PACKET:
+            return "data";
+        case TYPE_RESP_PACKET:
+            return "response";
+        default:
+            return "unknown";
+    }
+}
+
+// Notes on standard output what the end of the stream leaves out of the table: a stream that
+// never synchronised, a packet cut short, a request whose data did not come. A stream that
+// ends with its last line written gives no note. The decoder's state stays as it is.
+void note_stream_end()
+{
+    if (!trans_flags.is_continue_valid) {
+        if (unsynced_byte_count > 0)
+            std::printf("bp2ocptrans: no synchronisation pattern found, bytes skipped: %u\n",
+                        unsynced_byte_count);
+        return;
+    }
+    const ocp_transfer_tp& t = ocp_transfer;
+    if (trans_flags.is_continue)
+        std::printf("bp2ocptrans: stream ends inside a %s packet, bytes of it read: %u\n",
+                    packet_type_name(t.info.packet_type), t.info.packet_byte_index);
+    if (request_waiting) {
+        std::printf("bp2ocptrans: request without its data: %s, length %u, address %08x",
+                    t.cmd == CMD_WR   ? "WR"
+                    : t.cmd == CMD_RD ? "RD"
+                                      : "NA",
+                    t.burstlength + 1, transfer_address());
+        if (cfg().enable_trace_tagid) std::printf(", tag %u", t.tagid);
+        std::printf("\n");
+    }
+    // Behind the listed bytes the text of one that no packet took may stand: it is cut off.
+    if (fetch_byte_index > 0)
+        std::printf("bp2ocptrans: bytes of the stream on no line:%.*s\n", 3 * fetch_byte_index,
+                    packet_byte_list);
 }
 
 }  // namespace
@@ -384,6 +449,7 @@
     trans_flags.is_continue_valid =
         c.transport_mode == 1 || c.trigger_mode == 0 || c.trigger_mode == 1;
     sync_zero_count = 0;
+    unsynced_byte_count = 0;
     for (packet_byte_tp& p : packet_byte) {
         p.is_valid = 0;
         p.data = 0;
@@ -420,4 +486,5 @@
     put("<TRANSFER_DUMP_END>\n");
     put("- -- ----  --- ---- -- -------- - - -- ----------------\n");
     flush();
-}
+    note_stream_end();
+}
